The dialog button tests check which button answers Enter, but nothing checks the ways out of a dialog. The reader ends each dialog by calling `reject()` itself, so a dialog that ignores Esc, or treats it as consent, still passes. Each dialog in the case list should be left by pressing Esc and should fail its case unless it closes with no result. On a plain `ContentDialog`, the close button should be checked the same way with the secondary button on either side of it, and Esc should be shown to do nothing while a write runs.

`readNext` polls for the active modal `ContentDialog`, drives it with `reach`, stores what `seen` returns in `into`, and then calls `dialog->reject()`. That last call is there only so that the blocked `open` step returns. It is also the one moment at which the test does what a user who wants nothing would do, and it does it through a direct C++ call instead of through the keyboard.

The consequence is that Esc is never exercised here. `Seen` records the captions, whether the filled button is last, and whether only that button takes Enter, so half of the keyboard contract is covered. `ContentDialog` promises the other half in its own header: the close button and Esc close the dialog with no result, and Esc does nothing while the dialog is busy. A dialog that broke this promise would satisfy every expectation in the loop.

Take a dialog that swallows Esc in its own key handling. Under the present lines its snapshot is filled in, `reject()` closes it from outside, `open` returns, and all the expectations pass if its buttons are in order. With the new lines, the key press leaves the dialog visible, the new field in `Seen` becomes false, and the case fails under the name that `SCOPED_TRACE` gives it. A dialog that took Esc as consent would be hidden with `QDialog::Accepted` as its result, and the field would be false for it as well.

The natural place for the check is the reader itself, because it already holds the open dialog at the right moment and has to close it anyway. A separate pass that opens each dialog a second time just to press Esc would be weaker. The cases share one desk and some of them change it, so reopening everything would double those effects and make the order harder to reason about. Pressing the key where `reject()` stands today keeps one opening per case.

I put the leaving into a small helper, `leaves`, which takes the dialog and a `Leave` value, either `escape` or `closeButton`. It sends the key to the dialog, or clicks the close button when there is one, and returns whether the dialog is no longer visible and its `result()` is `QDialog::Rejected`. Both conditions are needed. `Rejected` is zero, which is also the result a dialog has while it is still running, so the result alone would call a dialog that never closed a success. Visibility alone would let an accepted dialog through.

The key goes to the dialog widget and not to whichever child has the focus. A combo box or a line edit inside a form may have its own use for Esc, and the question here is what the dialog does with it. Sending it directly also makes the check independent of the focus order of each form.

The failure path needs care. If Esc does not close the dialog, `open` stays inside the modal loop, and the timer has already been stopped, so nothing would ever end the test. For that reason `readNext` still calls `reject()`, but only when the dialog is visible after the attempt. A broken dialog then gives a failed expectation instead of a hang. The dialog pointer stays good across the attempt, because the slot runs inside the dialog's own `exec`, which cannot return before the slot does.

The snapshot has to be taken before leaving, since the buttons of a hidden dialog are probably not reported as shown. So `into` is assigned from `seen` first, and the outcome of leaving is written into the same object afterwards. The new field starts as false, unlike the two flags beside it, so a snapshot whose leaving was never recorded cannot pass by accident.

`readNext` takes the way out as a last parameter that defaults to `Leave::escape`. The case loop can therefore keep its call as it is, and every case in the list gets the Esc check through one more expectation. I do not add a field to the case structure, because a case that chose the close button would give up its Esc check in exchange, and the Esc check is the one I want across the whole list.

The close button gets its own test on a plain `ContentDialog`. The frame owns that button, so one dialog built on the spot is enough, and it avoids assumptions about which caption each real dialog gives it. The part worth varying is `SecondaryPlace`. With a close button "Cancel", a secondary "Delete" and a primary "Save", `afterClose` should read Cancel, Delete, Save, while `beforeClose` should read Delete, Cancel, Save. In both arrangements a click on the close button must end the dialog without a result, which would catch a frame that wired the buttons by position.

The last test covers the exception to the rule. While `setBusy(true)` holds, Esc must not close the dialog, because a write is under way. The test makes the attempt inside `reach`, expects `leaves` to return false and the dialog to be still visible, and then ends the busy state. `readNext` goes on to press Esc in the ordinary way, and that press has to work. Checking both in one opening shows that the busy state is what blocks the key, not some other fault that makes the dialog deaf to it.

A few comments have to follow. The description at the top, the one above `readNext` and the one above the loop all speak of rejecting or closing the dialog, and they should now say how it is left. No existing expectation is dropped or loosened, and the program itself is untouched. What I still have to check by running the suite is that no dialog in the list handles Esc in some way of its own, although the header's promise says that none should.

@@ -4,9 +4,11 @@
  * `readNext` before calling its `open` step, because `open` blocks inside the dialog's own event
  * loop. The polling timer then fires inside that loop and finds the active modal `ContentDialog`.
  * It can filter the dialog with `is` and drive it with `reach`. It snapshots the buttons through
- * `seen` and rejects the dialog so that `open` returns, and the test loop then compares the
- * snapshot with the case's expected buttons. The cases run in order over one shared desk, so any
- * database change a case makes is seen by the cases after it.
+ * `seen` and presses Esc through `leaves`, so that `open` returns. The test loop then compares the
+ * snapshot with the case's expected buttons and checks that Esc closed the dialog with no result.
+ * The cases run in order over one shared desk, so any database change a case makes is seen by the
+ * cases after it. Two smaller tests check the close button, and Esc during a write, on a plain
+ * `ContentDialog`.
  */
 #include "app/app_scope.h"
 #include "core/core_providers.h"
@@ -92,6 +94,9 @@
     // Stays true until any button's default flags disagree with whether that button is the primary
     // one.
     bool enterPressesOnlyTheFilled = true;
+    // Whether the dialog closed with no result when `readNext` left it. Starts false, so a dialog
+    // that was read but never left does not pass.
+    bool leftWithoutResult = false;
 };
 
 // A button counts as taking Enter when it is default or auto-default. For example, a "Cancel" left
@@ -116,11 +121,27 @@
     return result;
 }
 
+// The ways a user who wants nothing from a dialog gets out of it.
+enum class Leave { escape, closeButton };
+
+// Tries to leave the dialog that way; true when it closed with no result. `Rejected` is also the
+// result of a dialog still running, so the dialog must be hidden as well.
+bool leaves(ContentDialog& dialog, Leave by) {
+    if (by == Leave::escape) {
+        // Sent to the dialog itself, whichever of its inputs has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (dialog.closeButton() != nullptr) {
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    }
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 // Waits for the dialog `is` picks (any, without it) to be the active modal window (a dialog
-// opened inside another), brings it to the state `reach` drives it to, reads its buttons into `into` and
-// closes it with no result.
+// opened inside another), brings it to the state `reach` drives it to, reads its buttons into
+// `into` and leaves it the way `by` says, noting in `into` whether that closed it with no result.
 void readNext(std::function<bool(const ContentDialog&)> is,
-              std::function<void(ContentDialog&)> reach, std::optional<Seen>& into) {
+              std::function<void(ContentDialog&)> reach, std::optional<Seen>& into,
+              Leave by = Leave::escape) {
     // The timer has no parent and is created on the heap, so it outlives this call. It is only
     // deleted through `deleteLater` inside its own slot.
     auto* timer = new QTimer;
@@ -156,9 +177,12 @@
         // dialog swaps to its checking step with different buttons.
         QApplication::processEvents();
         into = seen(*dialog);
-        // Rejecting ends the dialog's `exec` with no result, so the case's `open` returns and no
-        // action is taken.
-        dialog->reject();
+        into->leftWithoutResult = leaves(*dialog, by);
+        // A dialog that stayed open is rejected all the same, so that its `exec` returns and the
+        // test fails instead of hanging.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     // Polling only begins once an event loop runs, which happens inside the modal `exec` that
     // `open` enters.
@@ -202,6 +226,47 @@
     AppScope scope;
     QWidget window;
 };
+
+// The close button leaves a dialog as Esc does, on whichever side of it the secondary stands.
+TEST_F(DialogButtonsTest, TheCloseButtonLeavesWithNoResultOnEitherSideOfTheSecondary) {
+    using Place = ContentDialog::SecondaryPlace;
+    for (const Place place : {Place::afterClose, Place::beforeClose}) {
+        const QStringList expected = place == Place::afterClose
+                                         ? QStringList{"Cancel", "Delete", "Save"}
+                                         : QStringList{"Delete", "Cancel", "Save"};
+        ContentDialog dialog(&window);
+        dialog.setTitle(QStringLiteral("Three buttons"));
+        dialog.setBody(new QWidget);
+        dialog.setCloseButton(QStringLiteral("Cancel"));
+        dialog.setSecondaryButton(QStringLiteral("Delete"), place);
+        dialog.setPrimaryButton(QStringLiteral("Save"));
+        std::optional<Seen> buttons;
+        readNext({}, {}, buttons, Leave::closeButton);
+        dialog.exec();
+        ASSERT_TRUE(buttons.has_value());
+        EXPECT_EQ(buttons->buttons, expected);
+        EXPECT_TRUE(buttons->leftWithoutResult);
+    }
+}
+
+// Esc does nothing while a write runs, and closes the same dialog once the write is over.
+TEST_F(DialogButtonsTest, EscLeavesADialogOnlyOnceItsWriteIsOver) {
+    ContentDialog dialog(&window);
+    dialog.setTitle(QStringLiteral("A write"));
+    dialog.setBody(new QWidget);
+    dialog.setCloseButton(QStringLiteral("Cancel"));
+    dialog.setPrimaryButton(QStringLiteral("Save"));
+    std::optional<Seen> buttons;
+    readNext({}, [](ContentDialog& writing) {
+        writing.setBusy(true);
+        EXPECT_FALSE(leaves(writing, Leave::escape));
+        EXPECT_TRUE(writing.isVisible());
+        writing.setBusy(false);
+    }, buttons);
+    dialog.exec();
+    ASSERT_TRUE(buttons.has_value());
+    EXPECT_TRUE(buttons->leftWithoutResult);
+}
 
 // Every dialog of the program with two or more buttons, with its buttons as the design of each
 // gives them, left to right: "Cancel" (or "Keep it", "Nothing", "Close", "Later") first, the
@@ -471,7 +536,7 @@
          }},
     };
     // For each case, `readNext` is armed first, then `open` blocks in the dialog until the reader
-    // rejects it, and only then is the result checked.
+    // leaves it by Esc, and only then is the result checked.
     for (const Case& shown : cases) {
         SCOPED_TRACE(shown.dialog);
         std::optional<Seen> buttons;
@@ -485,6 +550,7 @@
         EXPECT_EQ(buttons->buttons, shown.buttons);
         EXPECT_TRUE(buttons->filledLast);
         EXPECT_TRUE(buttons->enterPressesOnlyTheFilled);
+        EXPECT_TRUE(buttons->leftWithoutResult);
     }
 }
 
